Add a `--script FILE` option to veltro-sim. Today start commands can only come from the command line, through `--exec` or one of the options that map to a command, so a longer test or demo setup becomes a long, heavily quoted shell line that is hard to reuse. The option should run the commands in FILE at start, one per line, in command-line order with the other start commands. Blank lines and comments are skipped, and Windows line endings are accepted. A file that cannot be opened, or that has only blank lines, ends start-up with an error. Describe the option in `--help`.

Start commands reach the simulator as strings in `startCommands`. `--exec` appends its value unchanged, and the help text allows it to be given more than once. That is fine for one or two commands, but a setup with several faults, a module in its boot loader and a few held values needs one quoted argument per command. No option takes the commands from a file: the usage text offers none, and `kValueOptions` lists every option that takes a value without one for this.

Standard input is not a substitute. It also takes commands, but when it ends the simulator ends too, unless `--no-stdin` is given, and in that case input is ignored. A redirected file would therefore stop the simulator after its last line. A test that wants a prepared simulator and then a live command channel needs the setup to come from somewhere else, which is the job of `--script`.

The simplest design reads the file while the options are parsed and appends its lines to `startCommands`. A script then expands at its own position: with `--script base.txt --exec "fault read drop=0.5"`, the `--exec` command comes after everything in `base.txt` and can override it. Keeping scripts in a list of their own would need an extra ordering rule, and running them from inside the option branch would need a simulator that probably does not exist yet at that point. Appending also means that a script line which fails as a command is handled in the same way as a failing `--exec` command.

The parsing goes into a helper, `readScript`, which reports failure through a `bool` and an `error` string, so the option branch only has to pass the message to `fail`. `fail` prefixes the message with `veltro-sim: ` and writes it to standard error. The helper gets the file's content through the existing `readFile`. The option name also has to be in `kValueOptions`, because an option missing from that set is rejected before its value is read, and the new branch would never run.

Take a file containing `fault read drop=0.3\r\n\nloader 4 on\n`. At present `--script setup.txt` is refused as an unknown option, whatever the file holds. With the new branch, the first line loses its carriage return and is appended as `fault read drop=0.3`, the empty line is dropped, and `loader 4 on` is appended, so two commands are queued. `std::getline` also returns a last line that has no line end, so the final newline is optional.

Trailing spaces, tabs and carriage returns are cut from each line, while leading blanks are kept as written. Comments are passed on instead of being recognised in the helper. `runCommand` already treats a blank line or a comment as input that gets no answer, and a second definition of comment syntax here could drift away from the first. Such a result should count as successful, since `ok` defaults to true in `CommandResult`, but I still have to check that with a script containing a comment.

An empty result needs a decision. A directory can often be opened as a file stream on Linux and then yields no text, so a mistyped path could start a simulator without any of its intended settings. I prefer an error, `no commands in the script PATH`, when the file adds no line at all. The comparison uses the size of `commands` before reading, because earlier options may already have queued some. A file that holds only comments still passes, since the helper does not interpret them, and that is harmless.

A test should run a script with a comment, a blank line and a carriage return and check that its commands take effect. Another should place `--exec` after `--script`, with both setting the same value, and check that the later one wins. A missing file and a file of blank lines should each give exit status 2 and their own message. Existing command lines keep their meaning, because the other option branches are untouched and `--script` is a new name.

@@ -20,7 +20,8 @@
 // before a value would be read.
 const std::set<std::string> kValueOptions = {"--table",     "--link",       "--tree",    "--tty",  "--product",
                                              "--interface", "--log",        "--modules", "--seed", "--fault",
-                                             "--loader",    "--status-bit", "--set",     "--exec", "--image-dir"};
+                                             "--loader",    "--status-bit", "--set",     "--exec", "--image-dir",
+                                             "--script"};
 
 // The handler does nothing but ask the simulator to stop.
 void onSignal(int)
@@ -56,6 +57,8 @@
     "  --status-bit N     bit N of \"global.status\" starts set\n"
     "  --set NAME=VALUE   hold a parameter at a value\n"
     "  --exec COMMAND     run a command at start (may be given more than once)\n"
+    "  --script FILE      run the commands in FILE at start, one per line, as if each were given with --exec\n"
+    "                     at this place; blank lines and comments are skipped (may be given more than once)\n"
     "  --image-dir DIR    write each upload to DIR: upload-N-module-ID.bin (the image as written, cut to the\n"
     "                     start command's length) and upload-N-module-ID.txt (key=value lines: target, sub,\n"
     "                     set, length, blocks, flags, sequences, end, verify, verify-result, duplicates, gaps,\n"
@@ -101,6 +104,34 @@
             std::snprintf(hardware, sizeof hardware, "T6XX0000%02u", id);
             modules.add({static_cast<std::uint8_t>(id), 0, hardware, 0x01000000, 0x01000000, 0, false});
         }
+    }
+    return true;
+}
+
+// Appends the commands of a script, one per line, to commands. Blank lines are dropped here; comments
+// are passed on, because runCommand() recognises them and gives no answer. A script that adds no line
+// is an error, so that a wrong path, such as a directory, does not go unnoticed.
+bool readScript(const std::string& path, std::vector<std::string>& commands, std::string& error)
+{
+    std::string text;
+    if (!readFile(path, text)) {
+        error = "cannot read the script " + path;
+        return false;
+    }
+    const std::size_t countBefore = commands.size();
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The text is raw bytes, so a line from a Windows file still ends in a carriage return.
+        const auto last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos)
+            continue;
+        line.erase(last + 1);
+        commands.push_back(line);
+    }
+    if (commands.size() == countBefore) {
+        error = "no commands in the script " + path;
+        return false;
     }
     return true;
 }
@@ -188,6 +219,12 @@
             startCommands.push_back("set " + v.substr(0, eq) + ' ' + v.substr(eq + 1));
         } else if (arg == "--image-dir") {
             options.imageDir = v;
+        } else if (arg == "--script") {
+            // The script's lines are queued at the option's own place, so later options can override
+            // them.
+            std::string error;
+            if (!readScript(v, startCommands, error))
+                return fail(error);
         } else if (arg == "--exec") {
             startCommands.push_back(v);
         }
